The test that runs vertex walks beside tick walks of the same program can miss a disturbed walk. It judges the ticks of the last concurrent tick walk only, and of that just the per-axis sums and the number of calls. It never compares the Y of the vertices. Each concurrent walk should be held to the walk made alone: X, Y and Z per vertex, and line and steps per tick.

The test exists to show that walks on two threads do not meet, so its value lies in what it compares. Today the tick side uses a single `ticksBeside` recorder that is assigned a fresh `TWalkRecorder{}` at the start of each of the five rounds. Whatever the first four walks hand out is gone before anything looks at it, apart from the `EXPECT_TRUE` on the return value of `WalkTicks`. The vertex side checks `LineIndex`, `X` and `Z`, but not `Y`.

Three examples show the hole. Suppose the second of the five walks sends one step too many on X. The third round replaces the recorder, the fifth walk is correct, and the test passes. Suppose instead that the last walk sends 3 and then 5 steps in two neighbouring ticks where the walk alone sends 4 and 4. Both sums are 8 and the number of calls is the same, so the test passes again. Likewise, a vertex reported at Y 0 instead of Y 1 goes unseen while its X and Z are right. With the stricter comparison, the first case fails on the sums of that round, the second on the `Steps` of both ticks, and the third on `Y`.

I keep one recorder per round, in a vector created with five elements. The sink captures its recorder's address, and the recorder has to outlive the walk, so creating all five up front means that none of them moves while a walk writes to it. Growing the vector between walks would also work, but the fixed size makes this obvious.

Comparing inside the round loop would avoid holding five recordings, but I decide against it. The view thread is still running there, and a failing `ASSERT_EQ` returns from the test body. That would destroy a joinable `std::thread`, which terminates the whole test process instead of reporting one failure. It would also put comparison work between the tick walks and so reduce the overlap with the vertex walks. All comparisons therefore stay after `view.join()`. There, the size checks can be `ASSERT_EQ`, which also protects the indexing that follows them.

The sums and the call count are still checked, now for each round. The sums remain useful because they give a short message when a walk goes wrong, while the comparison per tick names the call and the tick. `TStepTick` has no equality operator, so I compare its `Steps` array, which has one. Exact equality is right for both sides: each walk reads the same compiled records and keeps its own state, so the same arithmetic should give identical steps and identical doubles. The existing checks on `X` and `Z` already rely on that, and `Y` comes from the same target. No tolerance is needed, and one would only hide the interference that this test looks for.

@@ -138,23 +138,34 @@
         for (int i = 0; i < 20; ++i)
             besides.push_back(Vertices(*program));
     });
-    TWalkRecorder ticksBeside;
-    for (int i = 0; i < 5; ++i) {
-        // The recorder is reset each round, so only the last walk's calls are compared.
-        ticksBeside = TWalkRecorder{};
-        EXPECT_TRUE(program->WalkTicks(ticksBeside.Sink(), -1, false));
-    }
+    // One recorder per walk, so that every walk is compared. The comparisons wait for the join: a
+    // failed ASSERT must not leave the test while the view thread runs.
+    std::vector<TWalkRecorder> ticksBeside(5);
+    for (TWalkRecorder& recorder : ticksBeside)
+        EXPECT_TRUE(program->WalkTicks(recorder.Sink(), -1, false));
     view.join();
     for (const std::vector<TVertex>& vertices : besides) {
         ASSERT_EQ(vertices.size(), alone.size());
         for (size_t i = 0; i < alone.size(); ++i) {
             EXPECT_EQ(vertices[i].LineIndex, alone[i].LineIndex);
             EXPECT_EQ(vertices[i].X, alone[i].X);
+            EXPECT_EQ(vertices[i].Y, alone[i].Y);
             EXPECT_EQ(vertices[i].Z, alone[i].Z);
         }
     }
-    EXPECT_EQ(ticksBeside.Sums(), ticksAlone.Sums());
-    EXPECT_EQ(ticksBeside.Calls.size(), ticksAlone.Calls.size());
+    for (const TWalkRecorder& recorder : ticksBeside) {
+        EXPECT_EQ(recorder.Sums(), ticksAlone.Sums());
+        ASSERT_EQ(recorder.Calls.size(), ticksAlone.Calls.size());
+        // Equal sums can hide steps that moved from one tick to another, so each tick is compared.
+        for (size_t i = 0; i < ticksAlone.Calls.size(); ++i) {
+            const TWalkCall& call = recorder.Calls[i];
+            const TWalkCall& expected = ticksAlone.Calls[i];
+            EXPECT_EQ(call.LineIndex, expected.LineIndex);
+            ASSERT_EQ(call.Ticks.size(), expected.Ticks.size());
+            for (size_t j = 0; j < expected.Ticks.size(); ++j)
+                EXPECT_EQ(call.Ticks[j].Steps, expected.Ticks[j].Steps) << "call " << i << " tick " << j;
+        }
+    }
 }
 
 TEST_F(WalkVerticesTest, MotionFreeLinesGiveNoVertexButMCodesDo)
